The tests check resizing a text box by its handles at the default zoom only. A resize that took screen pixels for page units would pass unnoticed and give boxes of the wrong size whenever the author is zoomed in. We want coverage at 100, 150 and 200 percent for the left and right handles, including the edge that stays put and a single undo.

The handle check in these lines pulls `e` by 20000 pixels and expects the width to stop at 9600. Because the result is a limit, it says nothing about how pixels become page units: at 200 percent the same pull would still end at 9600, whether or not the zoom is taken into account. `box_handles` reports its squares in viewport pixels, while the record's `x` and `width` are in page units, so a resize has to divide by the zoom somewhere. A slip there would be invisible at 100 percent, where the two units coincide.

The new test takes an upright box at x 50, 200 wide and 100 high, and pulls a side handle 60 pixels to the right at three zooms. At 100 percent that is 60 units, at 150 percent 40 and at 200 percent 30. Pulling `e` should therefore give widths of 260, 240 and 230. If the resize ignored the zoom, all three would come out at 260, and the cases at 150 and 200 percent would fail. I write the expected changes into the table as plain numbers, so that the test does not repeat the conversion it is meant to check.

One handle is not enough, because `e` leaves `x` alone. Pulling `w` in the same direction shrinks the box, and its left edge has to follow: at 200 percent the width becomes 170 and `x` becomes 80, so the right edge remains at 250. A conversion applied to the width but not to the position would show up there. I also check that `y` and the height stay as they were, since a sideways pull on a side handle has no business changing them. I leave corner handles out, because how they treat the box's proportions still has to be checked before a test fixes it.

The existing limit check looks up the same handle twice in one call, once for the start and once for the end. The new test needs the same gesture twice more, so I put it into a small fixture helper, `drag_handle`, which takes a name and an offset, looks the handle up once and passes both points to `drag`. The limit check can use it with the same offset and the same expectation. The offset stays in viewport pixels: if the helper scaled it by the zoom, it would hide the very conversion under test.

Each case installs its box afresh, sets the zoom and then selects the box, so no case depends on what the previous one left. I set both scroll bars to zero to keep the box near the top of the view at the larger zooms. After the `e` drag one undo has to bring back the width of 200, which also gives the `w` drag its known start, and after the `w` drag one undo has to restore both `x` and the width. Fractional zooms may leave rounding noise, so the dragged values are compared within 1e-6.

@@ -81,6 +81,11 @@
             if (handle_name == name) return square.center();
         ADD_FAILURE() << "no handle " << name.toStdString();
         return {};
+    }
+    // Pulls the named handle of the selected box by an offset in viewport pixels, whatever the zoom.
+    void drag_handle(const QString& name, const QPointF& offset) {
+        const QPointF from = handle(name);
+        drag(from, from + offset);
     }
     // Counts the manuscript's undo steps; the text of an open box has a document and a history of
     // its own.
@@ -215,8 +220,41 @@
     EXPECT_EQ(selected()["height"], dragged) << "later changes are steps of their own";
 
     // The width never passes what validation accepts.
-    drag(handle(QStringLiteral("e")), handle(QStringLiteral("e")) + QPointF(20000, 0));
+    drag_handle(QStringLiteral("e"), QPointF(20000, 0));
     EXPECT_EQ(selected()["width"], 9600.0);
+}
+
+TEST_F(BoxObjectsOnScreen, AHandleDragCountsInPageUnitsWhateverTheZoom) {
+    // The same pull of 60 viewport pixels is worth fewer page units the larger the page shows.
+    const struct {
+        int zoom;
+        double change;  // page units
+    } cases[] = {{100, 60}, {150, 40}, {200, 30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        install_with({box_record(50, 50)});
+        editor->set_zoom(c.zoom);
+        editor->verticalScrollBar()->setValue(0);
+        editor->horizontalScrollBar()->setValue(0);
+        editor->text_box_view().select_text_box(first());
+
+        // The right handle widens the box and leaves its left edge alone.
+        drag_handle(QStringLiteral("e"), QPointF(60, 0));
+        EXPECT_NEAR(selected()["x"].get<double>(), 50, 1e-6);
+        EXPECT_NEAR(selected()["width"].get<double>(), 200 + c.change, 1e-6);
+        editor->commands().undo();
+        EXPECT_EQ(selected()["width"], 200.0) << "one step";
+
+        // The left handle narrows it and takes `x` along, so the right edge stays at 250.
+        drag_handle(QStringLiteral("w"), QPointF(60, 0));
+        EXPECT_NEAR(selected()["x"].get<double>(), 50 + c.change, 1e-6);
+        EXPECT_NEAR(selected()["width"].get<double>(), 200 - c.change, 1e-6);
+        EXPECT_NEAR(selected()["y"].get<double>(), 50, 1e-6);
+        EXPECT_NEAR(selected()["height"].get<double>(), 100, 1e-6);
+        editor->commands().undo();
+        EXPECT_EQ(selected()["x"], 50.0);
+        EXPECT_EQ(selected()["width"], 200.0) << "one step";
+    }
 }
 
 TEST_F(BoxObjectsOnScreen, NudgesLocksAndControls) {
